The test that arms a power action under Win32 only ever presses the shut-down button. Log off and restart have their own button, confirmation text and pending code, yet a mix-up in either would pass this test unnoticed. We want the same scenario run for log off, shut down and restart. Each run should check that the pressed button is already off when its confirmation opens, that the clock keeps running behind the box, that the text and pending code are the right ones, and that the other two buttons stay enabled afterwards.

The arming test fills in a time, presses 关机1, and watches the confirmation box from a thread timer. It checks that the button is disabled before the box opens, that the clock label moves while the box is up, that the box says `texts::kShutDownArmed`, and that `PendingPowerAction()` is 2. All of this is tied to one button: 关机1 appears in `box.button`, in the posted `BM_CLICK`, in the `PumpUntil` condition and in the final enabled check.

The program has three such actions. `ScheduleWindow` declares `ArmLogOff`, `ArmShutDown` and `ArmRestart`, and documents the pending codes as 1 for log off, 2 for shut down and 3 for restart. Each action is described by a `PowerAction` holding one button, one code and one confirmation. That kind of data is easy to get wrong in a single row: a swapped text or code for restart would leave this test green, because it never presses 重启1.

I want one scenario with three sets of expectations, so a value-parameterized test fits best. Copying the body twice would triple a long sequence of clicks, timers and assertions that must stay in step. A loop inside one test is worse: the window would carry the first armed action into the next round, and a failed assertion would hide the remaining actions. With parameters, each action gets a fresh window from the fixture's `SetUp` and a named result of its own.

The table needs four fields: a name for the test report, the button, the confirmation text and the pending code. I write the expected values out in the test instead of deriving them from the program's own `PowerAction` data, because a wrong row there would then agree with itself. The texts come from the same `texts` constants the present check already uses, passed through `Wide` in the same way, so the comparison with the box's label keeps its form.

Taking shut down first, the present test posts the click to 关机1 and expects `kShutDownArmed`, code 2, 关机1 disabled and 注销1 enabled. The `ShutDown` row expects exactly that, and also that 重启1 is enabled, which nothing in the present assertions mentions. For restart, the present test has no run at all. The `Restart` row posts the click to 重启1 and expects `kRestartArmed`, code 3, 重启1 disabled, and both 注销1 and 关机1 enabled. If restart stored 2 by mistake, that row would fail on the code.

The closing pair of enabled checks becomes a loop over the whole table, where a button must be enabled exactly when it is not the one pressed. This keeps both existing checks for shut down and gives the other two actions the same strength without special cases. I add the row's name to the failure message, since a bare true/false mismatch would not say which of the three buttons is wrong. I expect the untouched buttons to stay on because a `PowerAction` names only its own button and the present test already sees 注销1 survive arming shut down.

The watching side needs no change in how it works. The box is still found and closed by the same timer callback, and `box.button` simply receives the row's button, so `buttonOffAtOpen` reports on the control that was actually pressed. The pump condition has to follow the same button, otherwise the log off and restart runs would wait the full 6000 ms for 关机1 to go off. The check that `power_->calls` is empty stays in every run, so arming alone still must not ask the system for anything.

There are two visible consequences. The scenario moves from the `InputTest` suite to a parameterized suite of its own, so anyone filtering by the old test name has to use the new one. The suite also takes longer, because each run waits for the clock label to move while its box is open; the existing bound of 1500 ms on that wait applies to each run. I think that cost is fair for covering all three buttons.

@@ -123,7 +123,23 @@
   }
 }
 
-TEST_F(InputTest, ArmingDisablesTheButtonThenShowsTheBoxWhileTheClockRunsOn) {
+// The power actions: the button that arms each, what its box says and the code left pending.
+struct Arming {
+  const char* name;
+  UnitId button;
+  const char* confirmation;
+  int code;
+};
+const Arming kArmings[] = {
+    {"LogOff", 注销1, texts::kLogOffArmed, 1},
+    {"ShutDown", 关机1, texts::kShutDownArmed, 2},
+    {"Restart", 重启1, texts::kRestartArmed, 3},
+};
+
+class ArmingTest : public StartWindowTest, public ::testing::WithParamInterface<Arming> {};
+
+TEST_P(ArmingTest, DisablesTheButtonThenShowsTheBoxWhileTheClockRunsOn) {
+  const Arming& arming = GetParam();
   ClickControl(编辑框年);
   SendMessageW(Control(编辑框年), EM_SETSEL, 0, -1);
   Type(编辑框年, L"2099");  // a second still to come
@@ -136,26 +152,32 @@
 
   BoxWatch box;
   box.clock = Control(现在时间);
-  box.button = Control(关机1);
+  box.button = Control(arming.button);
   watch = &box;
   const UINT_PTR timer = SetTimer(nullptr, 0, 50, WatchForBox);
-  PostMessageW(Control(关机1), BM_CLICK, 0, 0);
-  PumpUntil([&] { return box.closed && !IsWindowEnabled(Control(关机1)); }, 6000);
+  PostMessageW(box.button, BM_CLICK, 0, 0);
+  PumpUntil([&] { return box.closed && !IsWindowEnabled(box.button); }, 6000);
   KillTimer(nullptr, timer);
   watch = nullptr;
 
   ASSERT_NE(box.box, nullptr) << "no message box titled 信息：";
-  EXPECT_EQ(box.text, Wide(texts::kShutDownArmed));
+  EXPECT_EQ(box.text, Wide(arming.confirmation));
   EXPECT_TRUE(box.buttonOffAtOpen) << "the button was still on while its confirmation was open";
   EXPECT_GT(box.clockMovedAfter, 0u) << "the clock stood still while the box was open";
   EXPECT_LE(box.clockMovedAfter, 1500u);
   EXPECT_EQ(WindowText(box.clock), Wide(AsText(fw_->Model().Get(现在时间, prop::kLabelCaption))));
   EXPECT_FALSE(IsWindow(box.box));
-  EXPECT_FALSE(IsWindowEnabled(Control(关机1)));
-  EXPECT_TRUE(IsWindowEnabled(Control(注销1)));
-  EXPECT_EQ(window_->PendingPowerAction(), 2);
+  // Only the button that was pressed goes off.
+  for (const Arming& other : kArmings) {
+    EXPECT_EQ(IsWindowEnabled(Control(other.button)) != FALSE, other.button != arming.button)
+        << "the button of " << other.name;
+  }
+  EXPECT_EQ(window_->PendingPowerAction(), arming.code);
   EXPECT_TRUE(power_->calls.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(PowerActions, ArmingTest, ::testing::ValuesIn(kArmings),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Records what reaches the tray handler, then lets it run.
 class TrayTest : public StartWindowTest {
